The start-up test says less than it seems to on a plain build machine. Where no pseudo-terminal can be had, the test is reported as skipped, although its other cases have already run and been checked. Where no display is named, the usage screen and missing file cases meant for a desktop run without one, so they cannot show that the window's libraries stay unloaded there. We want the cases that need no terminal to report their own result, and the desktop cases to run with a display named on any machine.

The test runs verix with LD_DEBUG set to files and searches the loader's log for libSDL2, libX11 and libchafa. All four cases sit in one table inside one TEST, and two of the things they rely on come from the machine: a pseudo-terminal for the last case, and a display for the two cases marked onDesktop. When either is missing, the test does not fail, but its verdict becomes misleading.

The terminal problem comes from GTEST_SKIP being called inside the loop. The macro skips the whole TEST, not one iteration. Take a machine where PseudoTerminal().fd() is -1: terminalAvailable is false, the usage screen, the missing file and the pipe case run and pass, and then the fourth iteration skips. GoogleTest reports the test as skipped, so three good results look as if nothing was checked. A failed EXPECT_EQ in an earlier case would still count as a failure, so no breakage is hidden, but a pass is.

The display problem is quieter. streams.display = true only means that runProgram leaves DISPLAY and WAYLAND_DISPLAY alone; it does not set them. On a machine that has neither variable, the onDesktop cases get the same environment as a case with onDesktop false. The libSDL2 and libX11 checks then pass even if verix loads the window's libraries as soon as it sees a display, which is exactly the mistake those cases should catch.

For the terminal, I make the body of the test a function, checkLoadedLibraries, which takes onCapableTerminal and runs only the cases whose own flag matches. Two tests call it. The one for false needs nothing from the machine and always reports its own result. The one for true probes for a pseudo-terminal first and skips if there is none, so the skip covers just the case that could not run. The loop's ASSERT macros still work there, because the function returns void.

I could instead replace the skip with a continue, but then a machine without a pseudo-terminal would report a plain pass and nobody would learn that the libchafa case never ran. A value-parameterised test would give every case its own result, but the arguments hold paths in a temporary folder that is created when the test runs, so the table would need placeholders. One table and a flag keep the cases together and change less. The terminal test keeps the existing name, since it is the one that sees a library being loaded; the other gets a name of its own.

For the display, a small helper, displayNamed, tells whether DISPLAY or WAYLAND_DISPLAY has a non-empty value in the test's own environment. If neither has, an onDesktop case adds DISPLAY=":0" to streams.environment. On a build machine with neither variable, the missing file case now starts verix with DISPLAY set to ":0", where today it starts with no display at all. On a desktop where DISPLAY is ":1", the helper returns true and verix sees ":1" as it does now.

The value ":0" need not belong to a running server. The two onDesktop cases have no picture to show, so verix should end before it opens a window, and the point is only that a display appears to be available. I leave the pipe case without a display, because it has a valid picture and with a display verix would probably open a window for it. The order also works out: runProgram applies the environment list after its handling of display, so the added variable reaches the program.

An empty variable deserves the same treatment as a missing one, since an empty DISPLAY names no display. That is why the helper looks at the first character and not only at the pointer from std::getenv. The call needs <cstdlib>. Two comments would become wrong as well: the one on onDesktop, which says the variables are merely kept, and the remark that the terminal case comes last because it may be skipped. Its position no longer matters.

The library checks themselves stay as they are, and each case still runs once where a pseudo-terminal is available. What the tests should pin down is that the usage screen and a missing file load neither libSDL2 nor libX11 with a display named, whatever machine they run on, and that libchafa is loaded for the picture on a capable terminal. If the desktop cases ever fail on a machine without a desktop, that would mean verix reacts to the display too early.

@@ -3,6 +3,7 @@
 // run behind a pipe load neither, as the dynamic loader reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,31 +30,40 @@
   return log;
 }
 
-TEST(StartUpTest, AMonitorsLibraryIsLoadedOnlyWhenItShowsThePicture) {
+// Whether the tests themselves run with a display named.
+bool displayNamed() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Runs the cases on a capable terminal, or else those that need none, and
+// checks which of the monitors' libraries the loader reports for each.
+void checkLoadedLibraries(bool onCapableTerminal) {
   testing::TempDir pictures;
   const std::string input = pictures.file("in.tga");
   testing::writeFile(input, testing::targaFile(40, 30, [](int x, int y) {
                        return testing::Rgb{uint8_t(6 * x), uint8_t(8 * y), uint8_t(x * y)};
                      }));
-  const bool terminalAvailable = testing::PseudoTerminal().fd() >= 0;
 
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool onDesktop;          // DISPLAY and WAYLAND_DISPLAY kept
+    bool onDesktop;          // a display named: the user's, or else a stand-in
     bool onCapableTerminal;  // standard streams on a terminal that shows pictures
     bool loadsChafa;
   } cases[] = {
       {"the usage screen", {}, true, false, false},
       {"a file that is not there", {pictures.file("missing.tga")}, true, false, false},
       {"a picture into a pipe", {input, "-d3"}, false, false, false},
-      // The key typed in advance ends the run at the first row drawn
-      // (the last case, as it may be skipped).
+      // The key typed in advance ends the run at the first row drawn.
       {"a picture on a terminal", {input, "-d3"}, false, true, true},
   };
   for (const Case& c : cases) {
+    if (c.onCapableTerminal != onCapableTerminal) continue;
     SCOPED_TRACE(c.name);
-    if (c.onCapableTerminal && !terminalAvailable) GTEST_SKIP() << "the last case needs a pseudo-terminal";
     testing::TempDir logs;
     Streams streams;
     streams.display = c.onDesktop;
@@ -62,6 +72,11 @@
     streams.environment = {{"LD_DEBUG", "files"},
                            {"LD_DEBUG_OUTPUT", logs.file("loader")},
                            {"TERM", c.onCapableTerminal ? "xterm-256color" : "dumb"}};
+    // Where the tests run without a desktop, one is made up: these cases have
+    // no picture to show, so nothing should try to open it.
+    if (c.onDesktop && !displayNamed()) {
+      streams.environment.emplace_back("DISPLAY", ":0");
+    }
     testing::ProgramResult result = testing::runProgram(kVerix, c.arguments, streams);
     ASSERT_FALSE(result.hung);
     const std::string log = loaderLog(logs);
@@ -72,5 +87,15 @@
   }
 }
 
+TEST(StartUpTest, NoMonitorsLibraryIsLoadedWhenNoneShowsAPicture) {
+  checkLoadedLibraries(/*onCapableTerminal=*/false);
+}
+
+// A test of its own, so that skipping it leaves the other cases' result.
+TEST(StartUpTest, AMonitorsLibraryIsLoadedOnlyWhenItShowsThePicture) {
+  if (testing::PseudoTerminal().fd() < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  checkLoadedLibraries(/*onCapableTerminal=*/true);
+}
+
 }  // namespace
 }  // namespace verix
